The account screen tests leave out several states that a person meets. No picture is taken while a sign-in is under way, the dialog is closed straight after a refusal so the second try is never made, and the Account pane is never seen after signing out. The account shots also trust the pane's own name for its content, or check no name at all, without looking at what is on screen. Cover the missing states, and have every Account pane shot confirm which content view and button are really visible, so that a wrong picture fails the run.

The pictures these tests save are meant for people to look at, so a shot is only worth something if the test also proves that it shows the intended state. For the Account pane that proof is thin today. The signed-out, loading and no-internet shots are each preceded by one comparison of `contentViewName()` with a string. The signed-in shot also checks that the "Manage account" button is visible. The disabled shot checks the colour of the status dot and says nothing about the content view.

The weakness is that `contentViewName()` is the controller's own account of itself. If the controller put in the loading view but left the status view showing beneath or beside it, the name would still be "loadingView", and the test would pass while saving a muddled picture. The pane gives access to all four content views and to `contentView()`, so I can compare the widgets' real visibility with the one that is supposed to be shown.

I want that check made in the same way for every account state, so it belongs in one fixture helper, `shootAccount`, which takes the expected view name and the picture name. It compares the name first, takes the shot through the existing `shoot`, and then goes through the placeholder, no-internet, loading and status views. Each must be visible exactly when it is the pane's current content view. Repeating that loop at five call sites would be noisy, and a later state could easily omit it.

The order inside the helper matters. Qt may show a widget that has just entered a layout only when a queued call is delivered, so reading `isVisible()` immediately after a state change could be too early. `shoot` serves both loops for 300 ms before it grabs the window, so I read visibility after it returns. I also wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed grab ends the helper there and does not produce a second, misleading set of failures.

The button rule fits in the same helper. The pane's contract says that "Manage account" appears only beside a status, so its visibility should equal `view == "accountStatusView"`. That keeps the positive check the signed-in state has now and extends it to the disabled state. It also supplies the negative check for the placeholder, loading and no-internet states, where nothing looks at the button at present.

Take the loading state as an example. Suppose the controller reports "loadingView" but the status view and its button are still visible. Under the present lines the single comparison of "loadingView" with "loadingView" succeeds and the picture is saved. With the helper, the status view yields `true` for `isVisible()` and `false` for being the current content, so that comparison fails, and the button comparison fails too. The failure message names the expected view and the picture.

The second gap is in the sign-in dialog. The test calls `didSelectOk()` and then waits until `isAuthenticating()` is false, so it passes straight over the period in which the request runs. The dialog promises something specific for that period: the fields and OK are off, and a progress indicator shows. A person on a slow network looks at exactly this state, yet it has neither a check nor a picture.

To observe it reliably I need the server to wait. The account test already does this for the loading view with a `fixture::Gate` held on the status route, and the fixture has `kSignInPath` for the sign-in route. Holding a POST there and waiting for its arrival proves that the request is in flight when I check the widgets. A plain wait after `didSelectOk()` would race against the emulator's answer, so I prefer the gate. After the answer has been handled I call `clearScripts()`, as the account test does, so that the later sign-in is not held.

The same widgets have to be checked twice, once with a request running and once after it ends, with the opposite expectations. A small helper, `expectSigningIn`, takes the expected state as a bool and compares `isAuthenticating()`, both fields and the progress indicator with it. I leave the OK button out of that helper, because OK depends on the fields' contents as well as on the request. The test checks OK separately: on once both fields are filled, and off while the request is held.

The third gap is what happens after the refusal. The dialog is documented to stay open for another try, but the test closes the sheet and then immediately closes the dialog. I want to close the sheet, confirm that the dialog's window is still visible, fill in the right password and press OK again. With `kSeededUser` and "wrong horse" the outcome remains the "Login failed" sheet. With `kSeededUser` and `kSeededPassword` the services must then hold credentials, and `modalResult()` must be `CredentialsDialog::kSignedIn`, which is 3.

Two tries mean filling the fields twice, and each time the value has to go both to the line edit and to the dialog, because `setText` emits no `textEdited`. That is easy to get half right, so I move the four calls and their explanatory comment into `fillIn`. I do not assert that `errorSheet()` is null after closing the sheet. The moment at which a closed message box is destroyed probably depends on Qt's deferred deletion, which does not always run under a bare `processEvents()`.

The last missing state is the pane after signing out. I considered appending it to the long account test after the no-internet shot, but that test has by then called `viewDidDisappear()` by hand, so the controller regards itself as not shown. A separate test is cleaner. It signs the seeded user in first, opens the window on the Account pane and waits for the status view, which the pane fetches as it appears. It then calls `signInOut()` and waits for the placeholder.

That test should pin down more than the placeholder. The services must no longer hold credentials, the pane must have dropped its `accountStatus()`, and the sign-out button must be hidden, since it is offered only to someone who is signed in. For the opposite side, the long test checks that this button is visible in the signed-in shot and hidden in the first, signed-out one. I call `signInOut()` directly and do not click the button, which matches how these tests already drive the dialog through `didSelectOk()`.

The supporting changes are small. The dialog's header only forward-declares `QProgressBar`, so calling `isVisible()` on the indicator requires its Qt header. Existing picture names and existing test names stay as they are, because a script that lists the pictures probably relies on the former and a test filter might rely on the latter. The two additional pictures get names that follow the same pattern. The main thing still to be confirmed by a run is that the dialog turns its fields off with `setEnabled`, which its description strongly suggests.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
@@ -81,6 +82,40 @@
                   << std::endl;
     }
 
+    // Shoots the Account pane, which is to show the content view called `view`, and checks what is
+    // really on screen: that view alone, and "Manage account" only beside a status.
+    void shootAccount(const std::string& view, const QString& name) {
+        auto& pane = accountPane();
+        EXPECT_EQ(pane.contentViewName(), view);
+        ASSERT_NO_FATAL_FAILURE(shoot(*window_->window(), name));
+        // Visibility is read after the shot: shoot() serves both loops, so a view that was only
+        // just put in has been shown by now.
+        for (QWidget* content : {pane.placeholderView(), pane.noInternetView(), pane.loadingView(),
+                                 pane.accountStatusView()}) {
+            EXPECT_EQ(content->isVisible(), content == pane.contentView())
+                << name.toStdString() << " should show " << view << " alone";
+        }
+        EXPECT_EQ(pane.manageAccountButton()->isVisible(), view == "accountStatusView");
+    }
+
+    // Fills in the sign-in dialog as a person typing would.
+    void fillIn(CredentialsDialog& dialog, const char* email, const char* password) {
+        // Setting a field's text programmatically emits no textEdited signal, so each value is
+        // also handed to the dialog directly.
+        dialog.usernameField()->setText(email);
+        dialog.setUsername(email);
+        dialog.passwordField()->setText(password);
+        dialog.setPassword(password);
+    }
+    // While a sign-in runs the fields are off and the progress indicator shows; otherwise the
+    // reverse. OK is left to the caller, because it also depends on what the fields hold.
+    void expectSigningIn(CredentialsDialog& dialog, bool running) {
+        EXPECT_EQ(dialog.isAuthenticating(), running);
+        EXPECT_EQ(dialog.usernameField()->isEnabled(), !running);
+        EXPECT_EQ(dialog.passwordField()->isEnabled(), !running);
+        EXPECT_EQ(dialog.progressIndicator()->isVisible(), running);
+    }
+
     std::unique_ptr<PreferencesWindowController> window_;
 };
 
@@ -91,8 +126,9 @@
     ASSERT_TRUE(serveUntil([&] { return window->isVisible() && window_->currentPane(); }));
     auto& pane = accountPane();
     EXPECT_EQ(window->windowTitle(), "Quillon Preferences - Account");
-    EXPECT_EQ(pane.contentViewName(), "placeholderView");
-    shoot(*window, "account-signed-out");
+    shootAccount("placeholderView", "account-signed-out");
+    // There is nobody to sign out yet.
+    EXPECT_FALSE(pane.signInSignOutButton()->isVisible());
 
     ASSERT_NO_FATAL_FAILURE(signInSeededUser());
     // The gate holds the status answer at the server, so the loading view stays up long enough to
@@ -103,16 +139,14 @@
     // waitForArrival turns true once the request has reached the server, so the pane is certainly
     // fetching at this point.
     ASSERT_TRUE(serveUntil([&] { return gate->waitForArrival(std::chrono::milliseconds(1)); }));
-    EXPECT_EQ(pane.contentViewName(), "loadingView");
-    shoot(*window, "account-loading");
+    shootAccount("loadingView", "account-loading");
     // Releasing the gate lets the held answer through to the pane.
     gate->open();
     ASSERT_TRUE(serveUntil([&] { return !pane.isFetching(); }));
     // Clears what was held or scripted on the route before the next script is set.
     server().clearScripts();
-    EXPECT_EQ(pane.contentViewName(), "accountStatusView");
-    EXPECT_TRUE(pane.manageAccountButton()->isVisible());
-    shoot(*window, "account-signed-in");
+    shootAccount("accountStatusView", "account-signed-in");
+    EXPECT_TRUE(pane.signInSignOutButton()->isVisible());
 
     server().script(
         "GET", kAccountPath,
@@ -126,7 +160,7 @@
     ASSERT_TRUE(serveUntil([&] { return !pane.isFetching(); }));
     // The dot takes its colour from the answer's icon, here #D0021B.
     EXPECT_EQ(pane.statusDotView()->color(), QColor(0xD0, 0x02, 0x1B));
-    shoot(*window, "account-disabled");
+    shootAccount("accountStatusView", "account-disabled");
 
     server().script("GET", kAccountPath, {.status = 500, .body = "{}"});
     // Disappearing first drops the shown status. The failed fetch then ends on noInternetView
@@ -134,8 +168,7 @@
     pane.viewDidDisappear();
     pane.refreshAccountStatus();
     ASSERT_TRUE(serveUntil([&] { return !pane.isFetching(); }));
-    EXPECT_EQ(pane.contentViewName(), "noInternetView");
-    shoot(*window, "account-no-internet");
+    shootAccount("noInternetView", "account-no-internet");
 
     window_->toolbarItemSelected(ui::kPreferencesAdvanced);
     ASSERT_TRUE(serveUntil(
@@ -144,6 +177,25 @@
     shoot(*window, "advanced");
 }
 
+TEST_F(AccountScreens, AccountPaneAfterSigningOut) {
+    ASSERT_NO_FATAL_FAILURE(signInSeededUser());
+    QMainWindow* window = window_->window();
+    // Someone is signed in already, so the pane fetches the status as it appears.
+    window_->bringToFrontWithItem(ui::kPreferencesAccount);
+    auto& pane = accountPane();
+    ASSERT_TRUE(serveUntil(
+        [&] { return window->isVisible() && pane.contentViewName() == "accountStatusView"; }));
+
+    pane.signInOut();
+    ASSERT_TRUE(serveUntil([&] { return pane.contentViewName() == "placeholderView"; }));
+    EXPECT_FALSE(services_->hasCredentials());
+    // The status belonged to the account that has just left.
+    EXPECT_FALSE(pane.accountStatus().has_value());
+    shootAccount("placeholderView", "account-after-sign-out");
+    EXPECT_FALSE(pane.signInSignOutButton()->isVisible());
+}
+
+// Empty, with a sign-in under way, with the refusal on it, and then signed in on the second try.
 TEST_F(AccountScreens, SignInDialogEmptyAndWithARefusal) {
     CredentialsDialog dialog(services_.get());
     QDialog* window = dialog.window();
@@ -156,23 +208,39 @@
     EXPECT_FALSE(dialog.okButton()->isEnabled());
     shoot(*window, "sign-in-dialog");
 
-    // Setting a field's text programmatically emits no textEdited signal, so each value is also
-    // handed to the dialog directly.
-    dialog.usernameField()->setText(kSeededUser);
-    dialog.setUsername(kSeededUser);
-    dialog.passwordField()->setText("wrong horse");
-    dialog.setPassword("wrong horse");
     // The seeded address with a wrong password, so the emulator refuses the sign-in.
+    fillIn(dialog, kSeededUser, "wrong horse");
+    expectSigningIn(dialog, false);
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+    // The gate holds the answer at the server, so the dialog stays in its signing-in state long
+    // enough to be checked and shot.
+    auto gate = std::make_shared<fixture::Gate>();
+    server().hold("POST", kSignInPath, gate);
     dialog.didSelectOk();
+    ASSERT_TRUE(serveUntil([&] { return gate->waitForArrival(std::chrono::milliseconds(1)); }));
+    expectSigningIn(dialog, true);
+    EXPECT_FALSE(dialog.okButton()->isEnabled());
+    shoot(*window, "sign-in-dialog-signing-in");
+    gate->open();
     ASSERT_TRUE(serveUntil([&] { return !dialog.isAuthenticating(); }));
+    // The second try below is not to be held.
+    server().clearScripts();
+    expectSigningIn(dialog, false);
     ASSERT_NE(dialog.errorSheet(), nullptr);
     EXPECT_EQ(dialog.errorSheet()->text(), "Login failed");
     // The sheet can exist before it is mapped, so the shot waits until it is visible.
     ASSERT_TRUE(serveUntil([&] { return dialog.errorSheet()->isVisible(); }));
     // The whole screen is grabbed because the sheet is a window of its own over the dialog.
     shootScreen(*window, "sign-in-dialog-refused");
-    // The sheet is closed before the dialog it belongs to.
+    // Closing the sheet leaves the dialog open for another try, this time with the right password.
     dialog.errorSheet()->close();
+    EXPECT_TRUE(window->isVisible());
+    fillIn(dialog, kSeededUser, kSeededPassword);
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+    dialog.didSelectOk();
+    ASSERT_TRUE(serveUntil([&] { return !dialog.isAuthenticating(); }));
+    EXPECT_TRUE(services_->hasCredentials());
+    EXPECT_EQ(dialog.modalResult(), CredentialsDialog::kSignedIn);
     dialog.close();
 }
 
